When tmux itself fails while a test waits for a screen, the wait goes on. It polls for up to half a minute, adds another failure for every failed capture, and asks the test's condition about output that is no screen at all. A condition that reads a given line can then index past the end.

A failed capture should end the wait at once with one failure that says what went wrong with tmux and shows the last screen really read, which the caller also gets back. A tmux process that crashes should count as failed too.

The trouble is in how `screenWhen` and `run` work together. `run` reports a failed tmux process only through `EXPECT_TRUE` and `EXPECT_EQ`, and then returns whatever was on standard output. `screenWhen` calls `screen()` inside `waitUntil`, so all it gets is a list of lines. It has no means of telling an empty terminal from a tmux that never answered.

Take a machine without tmux. `waitForFinished` returns false, the first expectation fails, and the output is the empty string. Split at newlines, that is the single line "", so `last` becomes a screen of one empty line. A condition that looks for "$" at the start of a line says no, and `waitUntil` sleeps for a millisecond and tries again until its 30-second deadline. Each round adds the same failure, and the final `EXPECT_TRUE(came)` adds one more that prints the one empty line. The useful message is there, but it is buried under its own copies.

The second consequence is worse. A condition may rightly assume that a terminal has more than one line, and one in the board tests reads `screen[1]` directly. If the tmux server goes away in the middle of such a wait, the capture probably exits with a non-zero code and prints nothing to standard output. The condition then gets a vector of size 1 and reads past its end, which is undefined behaviour. The test program may crash instead of reporting that tmux failed.

Going on polling after such a failure gains nothing. The failed expectation has already marked the test as failed, so a later good capture cannot rescue it. Ending the wait on the first failed capture therefore turns no passing test into a failing one. It only makes a failing test finish sooner and say more clearly why.

To do that, `screenWhen` needs the result of the process as a value. I want a small `Outcome` with the output and a `problem` text that is empty when tmux ended well, returned by a free function `runTmux` in the unnamed namespace. `run` stays the member that turns a problem into a test failure, so its signature and its returned output stay as they are. Changing what `run` returns would mean changing the class declaration, and the need is local to this implementation. Asking `testing::Test::HasFailure()` inside the loop is tempting, but it would also react to an earlier, unrelated expectation of the same test and cut a healthy wait short.

Inside the wait, a non-empty `problem` makes the lambda return true before `condition` is called, which is how `waitUntil` is told to stop. Its return value then no longer means that the condition held, so `came` has to be set from `condition` alone. One `EXPECT_TRUE(came)` covers both ways of failing. It prints the last screen and, if there is a problem, the problem on a line after it. For a plain timeout the problem is empty, so that message text stays what it is today.

What the caller gets back also deserves care. With the server gone after a screen whose first line is "$ ls", the present lines overwrite `last` with one empty line, and that is what the failure prints and the function returns. In the new lines `last` is assigned only from a capture that went well, so the screen with "$ ls" survives and is both printed and returned. If the very first capture fails, `last` is still the single empty line that it starts with. That matches what a caller gets in this case now, and it avoids handing back an empty vector.

While the checks move into `runTmux`, I also want them to look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so comparing it with 0 is not a sound test for a tmux that was killed or crashed. A crash joins the timeout and the failed start, because `errorString()` describes all three. A non-zero exit code gets its own text with the number and the standard error output, since the comparison that used to print the number is gone.

A tmux that hangs is still bounded by the 30 seconds of `waitForFinished`. Such a capture now ends the wait by itself as a problem, without another look at the deadline. The environment is prepared in `runTmux` for both paths, so a capture made by `screenWhen` runs under the same conditions as one made by `run`. The socket path becomes a parameter, because a free function has no access to `_folder`.

A test for this would kill the server through the terminal's own shell and then wait with a condition that reads the second line. It should pin down that exactly one failure comes from the wait, that the condition never sees a one-line screen, and that the returned screen is the last good one. The ordinary waits need no new expectations, because a capture without a problem still goes through `linesOf` and `condition` as before.

@@ -4,7 +4,8 @@
  * one tmux process on a socket inside _folder with a fixed environment and checks that it ends
  * well within 30 s. The constructor starts a detached session running sh and waits for its prompt;
  * the destructor kills the server. screen captures the pane as lines without trailing spaces, look
- * keeps its escape sequences, and screenWhen polls the screen until a condition holds.
+ * keeps its escape sequences, and screenWhen polls the screen until a condition holds or tmux
+ * fails.
  */
 #include "Tmux.h"
 
@@ -17,6 +18,16 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// What one tmux process left behind.
+struct Outcome {
+    std::string output;  // all of its standard output, even if it failed
+    std::string problem; // what went wrong, or empty if it ended well
+};
+
+// Runs one tmux process for the server on socket. It fails no test itself, so that a caller that
+// polls can stop at a problem.
+Outcome runTmux(const QString &socket, const QStringList &arguments);
 
 // Splits at each newline and strips trailing spaces; an all-spaces line becomes empty, since npos
 // plus one erases from 0.
@@ -85,14 +96,23 @@
 
 Tmux::Screen Tmux::screenWhen(const std::function<bool(const Screen &)> &condition) const
 {
-    Screen last;
     // Keeps the last screen read, so a failure shows it and the caller still gets it when the
-    // condition never held.
-    const bool came = waitUntil([&] {
-        last = screen();
-        return condition(last);
+    // condition never held. Until one is read, it is a single empty line.
+    Screen last = linesOf("");
+    std::string problem;
+    bool came = false;
+    // A failed capture ends the wait, since the test has failed whatever follows. The condition is
+    // not asked about it, since there is no screen to judge.
+    waitUntil([&] {
+        const Outcome capture = runTmux(_folder.filePath("tmux"), {"capture-pane", "-p"});
+        problem = capture.problem;
+        if (!problem.empty())
+            return true;
+        last = linesOf(capture.output);
+        came = condition(last);
+        return came;
     });
-    EXPECT_TRUE(came) << testing::PrintToString(last);
+    EXPECT_TRUE(came) << testing::PrintToString(last) << (problem.empty() ? "" : "\n" + problem);
     return last;
 }
 
@@ -108,7 +128,9 @@
     return QString::fromStdString(run({"display-message", "-p", "#{" + format + "}"})).trimmed().toStdString();
 }
 
-std::string Tmux::run(const QStringList &arguments) const
+namespace {
+
+Outcome runTmux(const QString &socket, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These variables are removed so that none of them from the test's own surroundings reaches
@@ -118,11 +140,27 @@
     environment.insert("LC_ALL", "C.UTF-8");
     QProcess process;
     process.setProcessEnvironment(environment);
-    // "-u" makes tmux use UTF-8, and "-S" with a path in _folder gives this object its own server.
-    process.start("tmux", QStringList{"-u", "-S", _folder.filePath("tmux")} + arguments);
-    // A process that does not end within 30 s, or ends with a non-zero code, fails the test, but
-    // its output is still returned.
-    EXPECT_TRUE(process.waitForFinished(30'000)) << "tmux: " << process.errorString().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().toStdString();
+    // "-u" makes tmux use UTF-8, and "-S" names the socket of the server to talk to.
+    process.start("tmux", QStringList{"-u", "-S", socket} + arguments);
+    Outcome outcome;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
+        outcome.problem = "tmux: " + process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        outcome.problem = "tmux: exit code " + std::to_string(process.exitCode()) + ": "
+                + process.readAllStandardError().toStdString();
+    }
+    outcome.output = process.readAllStandardOutput().toStdString();
+    return outcome;
 }
+
+} // namespace
+
+std::string Tmux::run(const QStringList &arguments) const
+{
+    // The socket in _folder gives this object its own server. A problem fails the test, but the
+    // output is still returned.
+    const Outcome outcome = runTmux(_folder.filePath("tmux"), arguments);
+    EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+    return outcome.output;
+}
